Setting up the main screen repeats itself. withDefaults() spells out the same null check and assignment for five platform services, and addHistoryShortcuts() configures the undo and redo actions partly one by one and partly in a shared loop. A new service or history action means copying a block and changing each name in it, where a slip is easy to miss.

Please state each of these two rules once, so that only the service or action differs from case to case. Behaviour must stay the same: supplied services are kept, missing ones become native, and the shortcuts do not change.

withDefaults() holds five copies of one rule. For assets, dialogs, log, settings and scheduler, it tests the pointer and, if it is null, assigns a freshly made native object. Each copy names the member twice, once in the test and once in the assignment. If a copied block tested chosen.log and then assigned chosen.settings, it would compile whenever the native type matched the assigned member, and the result would be a supplied service silently replaced or a missing one left null.

addHistoryShortcuts() has a milder form of the same problem. It creates the undo action and gives it a key with setShortcut(), then creates the redo action and gives it keys with setShortcuts(), and finally loops over both to set the context and add them to the window. The recipe for one action is therefore split between its own two lines and the loop, and a third action would have to be declared, given its keys and also put into the loop's list.

For the services I want a small function template, fillIfNull, in an unnamed namespace. It takes the native type as an explicit template argument and the shared_ptr by reference, deducing the service interface from it. The member is then named once per service, so the test and the assignment cannot refer to different members. The dialogs need the window as their parent, so the template forwards any further arguments to std::make_shared. The other four pass none, and all five calls have the same form.

A shorter way would be a plain function that takes a ready-made fallback pointer, but I reject it because the fallback would be constructed at every call, even when the caller has supplied that service. For settings that would mean creating a QtSettingsStore, which by default stands for the user's own settings file, only to discard it. A test that passes its own store should not touch that file at all. With the construction inside the null check, the native object is made only when it is needed, as it is today.

For the shortcuts a local lambda is enough, because no other code needs it and it can capture the window. It takes an action and its list of keys, sets the keys and the window-wide context, and adds the action. Undo has a single key sequence, so it is passed as a list of one. For a non-empty sequence, setShortcuts() with one entry gives the action the same shortcut as setShortcut() does, and shortcuts::undo() is Ctrl+Z. The comment about focus moves into the lambda with the call it explains.

Take a Platform that has only settings filled in. At present the settings check is false and the store is kept, while the other four checks succeed and assign a FileAssetReader, a NativeFileDialogs with this window as parent, a StderrLog and a QtScheduler. With fillIfNull, the same four are made in the same order and the settings pointer is left alone. For the shortcuts, undo ends with the list holding Ctrl+Z and redo with Ctrl+Shift+Z and Ctrl+Y, both with Qt::WindowShortcut, before and after.

One ordering detail does shift. Today both actions exist before either is added to the window; with the lambda, undo is complete and added before redo is created. Undo is still created first and added first, so the order of the window's actions is the same, and nothing between the two steps depends on redo existing. The frames member stays outside the shared rule on purpose: it is overwritten even when the caller supplies one, so it must not go through a null check. The template uses std::forward, so I include the utility header directly.

No public name or signature changes, so the app's startup code needs no adjustment. Existing tests should pass as they are. If I were to pin this down further, I would build a screen with one scripted service and check that this very object is used, and check that the window's actions carry the expected key lists and context.

@@ -24,7 +24,22 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vuredare {
+
+namespace {
+
+// Makes a `Native` from `args` for a service left null. It is made only then, so that a supplied
+// service never has a native one created beside it.
+template <typename Native, typename Service, typename... Args>
+void fillIfNull(std::shared_ptr<Service>& service, Args&&... args)
+{
+    if (!service)
+        service = std::make_shared<Native>(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 MainScreen::MainScreen(std::optional<Platform> platform, std::optional<QString> startFile, QWidget* parent)
     : QWidget(parent), renderContext_(std::make_unique<QtRenderContext>()), frames_(std::make_shared<FrameCallbacks>())
@@ -69,15 +84,14 @@
 // Ctrl+Z undoes a change of the settings; Ctrl+Shift+Z and Ctrl+Y redo it.
 void MainScreen::addHistoryShortcuts()
 {
-    QAction* undo = state_->_history.createUndoAction(this);
-    undo->setShortcut(shortcuts::undo());
-    QAction* redo = state_->_history.createRedoAction(this);
-    redo->setShortcuts(shortcuts::redo());
-    for (QAction* action : {undo, redo}) {
+    const auto addShortcuts = [this](QAction* action, const QList<QKeySequence>& keys) {
+        action->setShortcuts(keys);
         // Makes the shortcuts work whichever widget of the window has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-    }
+    };
+    addShortcuts(state_->_history.createUndoAction(this), {shortcuts::undo()});
+    addShortcuts(state_->_history.createRedoAction(this), shortcuts::redo());
 }
 
 MainScreen::~MainScreen()
@@ -96,16 +110,11 @@
 Platform MainScreen::withDefaults(std::optional<Platform> platform)
 {
     Platform chosen = std::move(platform).value_or(Platform{});
-    if (!chosen.assets)
-        chosen.assets = std::make_shared<FileAssetReader>();
-    if (!chosen.dialogs)
-        chosen.dialogs = std::make_shared<NativeFileDialogs>(this);
-    if (!chosen.log)
-        chosen.log = std::make_shared<StderrLog>();
-    if (!chosen.settings)
-        chosen.settings = std::make_shared<QtSettingsStore>();
-    if (!chosen.scheduler)
-        chosen.scheduler = std::make_shared<QtScheduler>();
+    fillIfNull<FileAssetReader>(chosen.assets);
+    fillIfNull<NativeFileDialogs>(chosen.dialogs, this);
+    fillIfNull<StderrLog>(chosen.log);
+    fillIfNull<QtSettingsStore>(chosen.settings);
+    fillIfNull<QtScheduler>(chosen.scheduler);
     // Set even when the caller supplied one, because this screen runs the queue itself and
     // callbacks added elsewhere would not be run by it.
     chosen.frames = frames_;
